The on-request screenshot of the sample folder's loading screen always shows 800 x 600 at load step 9, with the animation where it starts. Anyone who wants to judge the skin pictures at 1024 x 768, or with an empty or full bar, has to edit the test and rebuild. Let KV9_SCREENSHOT_SIZE (800x600 or 1024x768), KV9_SCREENSHOT_STEP (0 to 15) and KV9_SCREENSHOT_FRAME (0 to 6) choose what is drawn. Runs that set none of them should keep today's view, and a value outside those choices should fail with a message that says what is accepted.

The Screenshot test exists so that a person can look at the loading screen drawn from a real folder. It reads two environment variables, KV9_SAMPLE_FOLDER and KV9_SCREENSHOT, and is skipped when either is missing. Everything else about the picture is a literal in the test body: SetScreenMode, the picture cache and SetMainTarget each get 800 and 600, and LoadStep is set to 9 out of a LoadStepCount of 15.

Those literals are the whole problem. The loading screen has a second layout at 1024 x 768, its bar grows with the load step, and its animation and caption change from frame to frame. A screenshot run reaches one point of that space. To see another one, somebody has to change the source, rebuild, run, and remember to put the numbers back.

The test already takes its input from the environment, so more optional variables are the natural extension. A command-line flag would need a main function that knows about it, and a parameterised test writing many PNGs would change what KV9_SCREENSHOT means, because it names one file. With optional variables, one run still writes one picture to the named path.

I want three choices: the size, the step and the animation frame. The size is limited to 800x600 and 1024x768 and compared as text. A general width-by-height parser would accept 640x480, and I have no evidence that the form lays itself out sensibly at such a size. Two exact strings are shorter and make no promise beyond the two layouts.

The step runs from 0 to 15, where 15 equals the LoadStepCount that the test sets. A larger step would probably be cut back by the form when it draws, but I prefer to refuse it. Someone who types 50 most likely means a percentage, and a full bar would be a misleading answer to that.

The frame is the value of LoadAnimFrame before the draw, from 0 to 6, since the counter wraps after 6. One frame number moves both the animation picture and the caption. I set the counter directly instead of drawing several frames to reach it, which keeps the run at a single presented frame and leaves the clock advance of 1000 ms alone.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn "9a" into 9 and an empty text into 0 without complaint, and the PNG would then show a step that nobody asked for. With from_chars, an empty text, a leading space, trailing characters and a number too large for int all come back as no value, and the range check deals with -1 and 16.

A refused value has to be loud. The parsing returns an empty optional, and the test asserts on it right after the skip check, with a message that lists what each variable takes. At that point no platform, form, picture cache or font has been created, so the early return leaves no global pointing into a dead back buffer. That matters here, because the test releases DrawFont and Se_CachePicDB by hand at its end.

Take a run with only the folder and the PNG named. Today it draws 800 x 600 at step 9. Under the new lines all three texts are null, the view keeps its defaults of 800, 600, 9 and 0, and the same calls receive the same numbers. The one extra action is writing 0 to LoadAnimFrame, which is also its initial value in the form, so I expect the same view. The form picks the animation and the tip line at random, so two runs may still differ in those.

Now take KV9_SCREENSHOT_SIZE=1024x768, KV9_SCREENSHOT_STEP=6 and KV9_SCREENSHOT_FRAME=4. Today these variables are not read, and the PNG is the 800 x 600 picture at step 9. Afterwards the screen mode, the cache and the font target all get 1024 and 768, and the bar starts at x 223 and ends at 223 + 38 * 6 = 451. The animation shows its second row and the caption its fourth.

The width and height must reach all three places together. The font clips and steps through rows with the size it is given, so a back buffer of 1024 pixels per row combined with a font target of 800 would scatter the tip line. Reading both numbers from one view object makes such a mismatch hard to write.

The screenshot test is skipped in ordinary runs, so it cannot guard the new behaviour by itself. I keep the parsing separate from std::getenv by passing the texts as arguments. The cases can then call it directly, without setting variables in the process, which would affect other tests and is not portable. They pin the defaults, a single given option, both sizes with the ends of both ranges, and a list of refused texts for each option.

Parsing alone does not show that a view ends up on the screen. The step and frame are therefore applied to the form by one small function that the screenshot uses too, and a fixture case draws the 1024x768, step 6, frame 4 view with the solid test pictures. It checks both sides of the bar's end at x 451, the animation's left edge at 451 - 50 = 401, and the caption colour. If the function forgot the frame, the animation and the caption checks would both fail.

The comments need to follow. The one above the screenshot test should describe the optional variables and their ranges, since that is where a person looks for them, and the opening comment should mention that the view can be chosen. The remark that the test is skipped without "both variables" becomes ambiguous once there are five, so it should name the folder and the PNG instead.

@@ -3,12 +3,18 @@
  * display to check where the pictures and the tip line land. The fixture writes solid pictures and
  * a tiny font into a temporary folder, points the global picture cache and font at the form's back
  * buffer, and then advances a fake clock to get frames. One test saves a sample folder's screen as
- * a PNG on request, and the last draws number pictures through the same cache into a plain buffer.
+ * a PNG on request, with the screen size, load step and animation frame that the environment asks
+ * for, and the last draws number pictures through the same cache into a plain buffer.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/NullPlatform.h"
 #include "render/Se_CachePicDB.h"
@@ -58,6 +64,65 @@
   fonts.Half('A', 0, 0);
   folder.WriteFile("Font/EM0816.fnt", std::string(fonts.half16.begin(), fonts.half16.end()));
   folder.WriteFile("Font/CM1616.fnt", std::string(fonts.full16.begin(), fonts.full16.end()));
+}
+
+// The number of steps in a whole load; at the last one the bar is full.
+constexpr int kLoadSteps = 15;
+// The animation counter runs from 0 to 6 and then wraps to 0.
+constexpr int kLastAnimFrame = 6;
+
+// What a screenshot shows. The defaults are the view of a run that asks for nothing special.
+struct ScreenshotView {
+  int width = 800;
+  int height = 600;
+  int step = 9;
+  int frame = 0;  // the animation counter before the draw
+};
+
+// The whole of text as a decimal number from 0 to max; no value for anything else, so that a
+// typing error such as "9a" is not taken for 9.
+std::optional<int> ParseNumberUpTo(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The view the three option texts ask for. nullptr keeps an option's default; one text that is
+// not accepted makes the whole view invalid.
+std::optional<ScreenshotView> ParseScreenshotView(const char* size, const char* step, const char* frame) {
+  ScreenshotView view;
+  if (size) {
+    // Only the two sizes whose layout the tests below check.
+    const std::string_view text = size;
+    if (text == "1024x768") {
+      view.width = 1024;
+      view.height = 768;
+    } else if (text != "800x600") {
+      return std::nullopt;
+    }
+  }
+  if (step) {
+    const auto number = ParseNumberUpTo(step, kLoadSteps);
+    if (!number) return std::nullopt;
+    view.step = *number;
+  }
+  if (frame) {
+    const auto number = ParseNumberUpTo(frame, kLastAnimFrame);
+    if (!number) return std::nullopt;
+    view.frame = *number;
+  }
+  return view;
+}
+
+// Puts the form at the view's step and frame. The screen size has to be set before, and
+// PrepareLoadingScreen has to have run.
+void ApplyProgress(TForm1& form, const ScreenshotView& view) {
+  form.LoadStepCount = kLoadSteps;
+  form.LoadStep = view.step;
+  form.LoadAnimFrame = static_cast<uint8_t>(view.frame);
 }
 
 class LoadingScreenTest : public testsupport::ShellFixture {
@@ -184,27 +249,93 @@
   EXPECT_EQ(Shown(360 + 64, 570), fixture::To565(kBackground));
 }
 
+TEST_F(LoadingScreenTest, DrawsTheViewAskedFor) {
+  const auto view = ParseScreenshotView("1024x768", "6", "4");
+  ASSERT_TRUE(view.has_value());
+  Open(view->width, view->height);
+  ApplyProgress(*form, *view);
+  ASSERT_TRUE(DrawFrame());
+  // The bar ends at 223 + 38 * 6 = 451.
+  EXPECT_EQ(Shown(450, 654), fixture::To565(kBar));
+  EXPECT_EQ(Shown(451, 654), fixture::To565(kRail));
+  // Frame 4 is picture row 4 % 3 = 1, drawn from 451 - 50 = 401.
+  EXPECT_EQ(Shown(401, 768 - 48 - 135), fixture::To565(kFrames[1]));
+  EXPECT_EQ(Shown(400, 768 - 48 - 135), fixture::To565(kBackground));
+  // The counter is 5 after the draw, which gives caption row (5 + 1) / 2 = 3.
+  EXPECT_EQ(Shown(512 - 82, 708), fixture::To565(kCaptionRows[3]));
+}
+
+TEST(ScreenshotViewTest, KeepsTheDefaultOfWhatIsNotGiven) {
+  const auto plain = ParseScreenshotView(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 800);
+  EXPECT_EQ(plain->height, 600);
+  EXPECT_EQ(plain->step, 9);
+  EXPECT_EQ(plain->frame, 0);
+  const auto stepOnly = ParseScreenshotView(nullptr, "3", nullptr);
+  ASSERT_TRUE(stepOnly.has_value());
+  EXPECT_EQ(stepOnly->width, 800);
+  EXPECT_EQ(stepOnly->step, 3);
+  EXPECT_EQ(stepOnly->frame, 0);
+}
+
+TEST(ScreenshotViewTest, TakesBothSizesAndTheEndsOfTheRanges) {
+  const auto low = ParseScreenshotView("800x600", "0", "0");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->width, 800);
+  EXPECT_EQ(low->height, 600);
+  EXPECT_EQ(low->step, 0);
+  EXPECT_EQ(low->frame, 0);
+  const auto high = ParseScreenshotView("1024x768", "15", "6");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->width, 1024);
+  EXPECT_EQ(high->height, 768);
+  EXPECT_EQ(high->step, 15);
+  EXPECT_EQ(high->frame, 6);
+}
+
+TEST(ScreenshotViewTest, RefusesOtherValues) {
+  for (const char* size : {"", "1024", "768x1024", "640x480", "1024x768 "}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseScreenshotView(size, nullptr, nullptr).has_value());
+  }
+  for (const char* step : {"", "-1", "16", "9a", " 9", "99999999999"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(ParseScreenshotView(nullptr, step, nullptr).has_value());
+  }
+  for (const char* frame : {"", "-1", "7", "2.5"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(ParseScreenshotView(nullptr, nullptr, frame).has_value());
+  }
+}
+
 // Writes a PNG of the loading screen drawn from a sample program folder (tools/samplefolder) when
-// KV9_SAMPLE_FOLDER names one; KV9_SCREENSHOT names the PNG.
+// KV9_SAMPLE_FOLDER names one; KV9_SCREENSHOT names the PNG. Three more variables are optional:
+// KV9_SCREENSHOT_SIZE is 800x600 (the default) or 1024x768, KV9_SCREENSHOT_STEP is the load step
+// from 0 to 15 (default 9), and KV9_SCREENSHOT_FRAME is the animation frame from 0 to 6 (default 0).
 TEST(LoadingScreenSample, Screenshot) {
   const char* sample = std::getenv("KV9_SAMPLE_FOLDER");
   const char* png = std::getenv("KV9_SCREENSHOT");
-  // Without both variables the test is skipped, so ordinary runs write no file.
+  // Without the folder and the PNG the test is skipped, so ordinary runs write no file.
   if (!sample || !png) GTEST_SKIP() << "KV9_SAMPLE_FOLDER and KV9_SCREENSHOT not set";
+  // Checked before anything is set up, so a refused value leaves no global behind.
+  const auto view = ParseScreenshotView(std::getenv("KV9_SCREENSHOT_SIZE"), std::getenv("KV9_SCREENSHOT_STEP"),
+                                        std::getenv("KV9_SCREENSHOT_FRAME"));
+  ASSERT_TRUE(view.has_value()) << "KV9_SCREENSHOT_SIZE takes 800x600 or 1024x768, KV9_SCREENSHOT_STEP 0 to "
+                                << kLoadSteps << ", KV9_SCREENSHOT_FRAME 0 to " << kLastAnimFrame;
   auto platform = platform::CreateNullPlatform(std::string(sample) + "/");
   platform::NullDisplayOf(*platform).desktop = {1920, 1080, 60, 32};
   TForm1 form(*platform);
   SetProgramFolder(std::string(sample) + "/");
-  form.SetScreenMode(800, 600, 2);
-  Se_CachePicDB = std::make_unique<TSe_CachePicDB>(800, 600, ProgramFolder());
+  form.SetScreenMode(view->width, view->height, 2);
+  Se_CachePicDB = std::make_unique<TSe_CachePicDB>(view->width, view->height, ProgramFolder());
   Se_CachePicDB->SetDefaultFolders("menu\\skins\\default\\", "menu\\skins2\\default\\");
   Se_CachePicDB->SetTargetDraw(&form.BackBuffer);
   Se_CachePicDB->SetTargetBuffer(form.BackBuffer.Pixels);
   DrawFont = std::make_unique<TDrawFont>(ProgramFolder() + "Font");
-  DrawFont->SetMainTarget(800, 600, form.BackBuffer.Pixels);
+  DrawFont->SetMainTarget(view->width, view->height, form.BackBuffer.Pixels);
   form.PrepareLoadingScreen();
-  form.LoadStepCount = 15;
-  form.LoadStep = 9;
+  ApplyProgress(form, *view);
   // The draw is paced by the clock, so time must pass before a frame is presented.
   platform::FakeClockOf(*platform).Advance(1000);
   form.DrawLoadingScreen();
